The Feltor purchase-order panel lists a project's lines but does not show which are late. A reader has to compare each due date with today and then scroll right to the outstanding quantity, by which point the supplier and PO number are off screen. There are no totals either.

Late lines should stand out, meaning those past their due date with quantity still outstanding. A footer should give the number of late lines and the totals of ordered and outstanding quantity, with no totals when the lines are in different units. Supplier, PO and line number should stay in view while scrolling sideways.

The Feltor constructor adds its columns, binds the grid to DataSource1 and stops there. The open method passes OpenForm a callback that only calls openRows with the poPanel statement and the project. Nothing in those lines looks at the values that come back, so a line that is weeks overdue is set up exactly like one that is finished. The user has to combine Ddt and Osqty by eye, and no footer is asked for.

DataGrid already has what this needs: OnGetCellParams for colouring cells, footer types per column, and setFrozenCols. What is missing is the rule for a late line. I define it as a valid Ddt before today together with an Osqty above zero. It belongs in one small function, because the cell colouring and the late count must agree on it. Both can call it with a GridRow, which reads any row of the data set without moving the current record.

The comparison with today is strict, so a line due today is not late yet. An empty date, including the old platform's zero date, comes back from GridRow::AsDate as invalid, and such a line is not marked. A null Osqty should read as zero through AsFloat, so it does not count as outstanding. I assume poPanel returns Ddt as a date and Osqty as a number, which their titles suggest, but this still has to be checked against the statement. If Ddt were text, the marking would probably depend on how AsDate parses it.

The totals need more care than setting FooterType::Sum on Qty and Osqty once. The panel has a Unit column, and adding pieces to metres gives a number that means nothing. Whether a sum makes sense depends on the loaded rows, so I decide it after each load: if every row has the same trimmed Unit, both columns get Sum, otherwise both get None. Setting None explicitly matters because frmfeltor keeps an open form, and a second project can be loaded into a grid that showed totals for the first. The comparison is case sensitive, so differently written units give no total rather than a doubtful one.

Take a test run on 10 June 2024 with two lines in PCS. The first is due 3 June with Qty 500 and Osqty 120, and the second is due 3 June with Qty 300 and Osqty 0. At present the setup treats both alike and requests no footer. With the new code the first line is drawn in red and the second is not, the Ddt footer reads "1 late", and the sums are 800 and 120. If a third line in MTR with Osqty 40 and a due date of 10 June is added, it is not late, so the footer still reads "1 late", but both sums disappear.

The footer work goes into the callback, straight after openRows, rather than into an AfterOpen handler on tblfeltor. The data set comes from a shared helper that may set handlers of its own, and assigning AfterOpen would replace them. The callback runs on every call to open, whether the form is new or already there, so the footers always follow the rows just loaded. I put the work in a free function with internal linkage that takes the grid and the data set, so the class declaration stays as it is.

The fixed parts belong in the constructor: the frozen columns, the visible footer row, the StaticText footer on Ddt and the colouring callback. They come after the columns exist, because column("Ddt") throws when there is no such column. Three frozen columns cover Supp, Pono and Line1, which identify a line when the user scrolls to the quantities. Order Processing Control gets none of this, since its fields depend on the statement its caller passes and there is no column to rely on.

One small inconsistency remains. The colour is worked out whenever a cell is painted, while the late count is taken at load. A panel left open past midnight can therefore show one more red line than its footer counts until it is opened again. For a read-only view I accept that over a timer.

A test should use dates relative to QDate::currentDate(), with one line due yesterday, one due today and one without a date, all with quantity outstanding, plus an overdue line with nothing outstanding. Only the first should get the red foreground from cellParams, and the Ddt footer should read "1 late". A second case should open a project with a single unit, then one with mixed units on the same form, and check that the sums go away. An empty project should show no late count.

@@ -2,7 +2,8 @@
  * Two read-only grids over the order-processing data share a base form that creates the data set,
  * the data source and the close button. The static open methods are the way in: OpenForm supplies
  * the form, and its callback loads the rows for one project through openRows. Feltor has a fixed
- * statement and fixed columns, while the other view is given its statement by the caller.
+ * statement and fixed columns, while the other view is given its statement by the caller. Feltor
+ * also marks its late lines and shows their number and the quantity totals in the footer.
  */
 #include "board/orderforms/ProcessingView.h"
 #include "ui_ProcessingView.h"
@@ -12,6 +13,9 @@
 #include "platform/data/clientdataset.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/formkit.h"
+
+#include <QColor>
+#include <QDate>
 
 FormVar<Tfrmfeltor> frmfeltor;
 FormVar<Tfrmgavrin> frmgavrin;
@@ -39,6 +43,43 @@
     rows_->OpenWith(statement, {project});
 }
 
+namespace {
+
+// Supp, Pono and Line1 identify a line and stay in view.
+constexpr int kFeltorFrozenCols = 3;
+
+// Late: the due date has passed and part of the quantity is still outstanding.
+// A line without a due date is not late.
+bool isLate(const GridRow& row)
+{
+    const QDate due = row.AsDate(QStringLiteral("Ddt"));
+    return due.isValid() && due < QDate::currentDate() && row.AsFloat(QStringLiteral("Osqty")) > 0;
+}
+
+// Sets the footers for the rows just loaded. Quantities are totalled only when all lines share
+// one unit; the types are set either way, since an open form is loaded again for another project.
+void showFeltorTotals(DataGrid& grid, ClientDataSet& rows)
+{
+    const QString unitField = QStringLiteral("Unit");
+    const int count = rows.RecordCount();
+    const QString unit = count > 0 ? GridRow(&rows, 0).AsString(unitField).trimmed() : QString();
+    bool sameUnit = true;
+    int late = 0;
+    for (int r = 0; r < count; ++r) {
+        const GridRow row(&rows, r);
+        sameUnit = sameUnit && row.AsString(unitField).trimmed() == unit;
+        if (isLate(row))
+            ++late;
+    }
+    const FooterType total = sameUnit ? FooterType::Sum : FooterType::None;
+    grid.column(QStringLiteral("Qty")).setFooterType(total);
+    grid.column(QStringLiteral("Osqty")).setFooterType(total);
+    grid.column(QStringLiteral("Ddt")).setFooterValue(late > 0 ? QStringLiteral("%1 late").arg(late) : QString());
+    grid.refreshFooters();
+}
+
+} // namespace
+
 Tfrmfeltor::Tfrmfeltor(QWidget* parent) : ProcessingView(parent, QStringLiteral("Feltor"), "tblfeltor")
 {
     tblfeltor = rows_;
@@ -54,13 +95,23 @@
     // The grid is bound after its columns are defined; the base constructor leaves this step to
     // the subclass.
     ui->DBGridEh1->setDataSource(DataSource1);
+    ui->DBGridEh1->setFrozenCols(kFeltorFrozenCols);
+    ui->DBGridEh1->setShowFooter(true);
+    ui->DBGridEh1->column(QStringLiteral("Ddt")).setFooterType(FooterType::StaticText);
+    ui->DBGridEh1->OnGetCellParams = [](DataGrid&, GridColumn&, const GridRow& row, CellParams& params) {
+        if (isLate(row))
+            params.foreground = QColor(Qt::red);
+    };
 }
 
 Tfrmfeltor* Tfrmfeltor::open(const QString& project)
 {
     // The callback holds project by reference, so it relies on being run before OpenForm returns.
     return OpenForm<Tfrmfeltor>(frmfeltor, OpenOptions{FormOwner::Application, ShowAs::Show},
-                                [&](Tfrmfeltor& f) { f.openRows(orderforms_sql::sql("poPanel"), project); });
+                                [&](Tfrmfeltor& f) {
+                                    f.openRows(orderforms_sql::sql("poPanel"), project);
+                                    showFeltorTotals(*f.ui->DBGridEh1, *f.tblfeltor);
+                                });
 }
 
 Tfrmgavrin::Tfrmgavrin(QWidget* parent)
